The run tests follow a group from its first block to its end, but they do not say which parameters the operator may change on the way. A wrong answer there lets someone alter the block count or group number of a group that already has stored blocks. Please have the run tests pin what is editable before a block is stored, after a block is stored or discarded, and once the group is complete. They should also pin that a complete group keeps its own record code when the next group number is entered, and that the old number can be restored.

The run tests check the block count after a break and after an operator stop, but they do not check what that count means for the parameters. `TMethodTest` has a precise rule for this in `CanEditParam`. "KS" may change only before the first block. "ZH" and the other keys of the record code may change before the first block or once the group is complete. Every other key may always change. If the rule slipped, the block would still be stored and the existing checks would still pass, while the operator could change the number of a group that is half done.

The rule depends on the state of the group, so I want to ask it at the points the run tests already reach. A separate table of calls on a freshly loaded test would only ever see the first state. The end of the break test has one stored block in an unfinished group, and the stop test has both a kept and a discarded block. Asking there costs one expectation each and ties the answer to the event that causes it.

Asking about three keys one by one would put three near-identical lines at every point, and a failure would show only a bare boolean. I prefer a small helper on the `Run` class, `Editable`, that returns the allowed keys among "KS", "ZH" and "LX" as a list. A failing comparison then prints which keys were open and which were expected. "LX" is in the list as an ordinary parameter: it shows that the rule closes particular keys and does not lock everything. The comment above `Run` says that the class adds nothing to `RunFixture`, which stops being true, so it has to be reworded.

In the stop test the expectation follows `c.blocks`. When `c.blocks` is 0 and no block was stored before, the present lines only confirm that the count has not moved. With the new expectation the list must be "KS", "ZH", "LX", because a discarded block leaves the group as open as it was. When `c.blocks` is 1, the list must be just "LX". This relies on the default definition asking for more than one block and on the cases that store nothing running before the one that does. Both probably hold, since the loop works on one loaded test and the early end of a group fills up missing blocks, but the order is worth remembering if cases are inserted later.

The completed group needs its own test, because there the group number opens again while the block count stays closed. I complete the group with `EndGroup` after one broken block, with yes queued for its question. That reaches the complete state with a single loading cycle, and it does not need a special block count or the automatic restart. The list goes from all three keys before the run to "ZH" and "LX" afterwards.

An open group number brings a second question: under which code does the finished group remain known? `GroupCode` is documented as the code the blocks were stored under, whereas `GroupPrimaryKey` is built from the values as they are now. Before "ZH" changes, the two must agree and `GroupKeysChanged` must be false. After "ZH" becomes "0002", `GroupPrimaryKey` must differ from the saved code, `GroupCode` must still equal it, and `GroupKeysChanged` must be true. Confusing the two would matter when the last block of a finished group is deleted, since that has to happen under the group's own code.

`RestoreGroupKeys` closes the sequence. I read the number before changing it and compare against that reading, so the test does not assume which number the definition starts with. It only assumes that this number is not "0002". After the restore, "ZH" must hold the old text and `GroupKeysChanged` must be false again.

These are expectations about documented behaviour, so the program itself does not need to change. I keep the checks between runs or right after a stop, and leave out what is editable while a specimen is loading. The rule as documented speaks of blocks and complete groups, not of a run in progress, and a test should not settle that question by accident.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Adds nothing to RunFixture; its helpers (LoadRun, Tick, SetParam, Dialog, Status) drive the test
-// and the fake machine.
+// Adds only Editable to RunFixture, whose helpers (LoadRun, Tick, SetParam, Dialog, Status) drive
+// the test and the fake machine.
 class Run : public RunFixture
 {
+protected:
+    // Those of the keys KS (block count), ZH (group number) and LX (wait between blocks) that the
+    // operator may change now, in this order.
+    QStringList Editable() const
+    {
+        QStringList found;
+        for (const char* key : {"KS", "ZH", "LX"})
+            if (test->CanEditParam(key))
+                found << QString::fromLatin1(key);
+        return found;
+    }
 };
 
 // One refused start: a trace name, the parameter key that gets the bad value, that value, and the
@@ -179,6 +190,7 @@
     EXPECT_FALSE(storage.ReadCurve(test->GetKey(), test->Store().GroupPrimaryKey(), 1).empty());
     EXPECT_EQ(Dialog("error"), QStringList());
     EXPECT_FALSE(test->BlockRun().RestartPending()) << "LX 0: the next block waits for the operator";
+    EXPECT_EQ(Editable(), QStringList{"LX"}) << "a stored block fixes the block count and the group number";
 }
 
 TEST_F(Run, TheEntryWaitRunsOutAndStopsTheMachine)
@@ -231,6 +243,8 @@
         EXPECT_EQ(Status(5), U("试验停止"));
         EXPECT_EQ(Dialog("ask").contains(U("提示|是否保存试验数据?")), c.asked);
         EXPECT_EQ(test->BlockCount(), before + c.blocks);
+        // A discarded block leaves the group as open as before; a kept one closes KS and ZH.
+        EXPECT_EQ(Editable(), (c.blocks == 0 ? QStringList{"KS", "ZH", "LX"} : QStringList{"LX"}));
         // The same loaded test serves every case, which is why the block count is compared with
         // its value before the case.
         EXPECT_EQ(Tick(0), tsNone);
@@ -399,6 +413,33 @@
     EXPECT_EQ(Dialog("ask"), QStringList());
 }
 
+TEST_F(Run, ACompleteGroupTakesTheNextNumberButKeepsItsOwnCode)
+{
+    LoadRun();
+    EXPECT_EQ(Editable(), (QStringList{"KS", "ZH", "LX"})) << "no block yet";
+    ASSERT_TRUE(test->Run());
+    EnterLoading();
+    LoadToBreak();
+    Tick(0);
+    // Yes to the question of EndGroup, which completes the group after its first block.
+    system->window.dialog.answers = {true};
+    ASSERT_TRUE(test->EndGroup());
+    EXPECT_EQ(Editable(), (QStringList{"ZH", "LX"})) << "the next group's number may be entered";
+
+    const QString number = test->ParamItem("ZH")->GetValue();
+    const QString code = test->Store().GroupPrimaryKey();
+    EXPECT_EQ(test->GroupCode(), code);
+    EXPECT_FALSE(test->GroupKeysChanged());
+    // The code of the values now moves on with the number; the stored blocks stay under theirs.
+    SetParam("ZH", "0002");
+    EXPECT_NE(test->Store().GroupPrimaryKey(), code);
+    EXPECT_EQ(test->GroupCode(), code);
+    EXPECT_TRUE(test->GroupKeysChanged());
+    test->RestoreGroupKeys();
+    EXPECT_EQ(test->ParamItem("ZH")->GetValue(), number);
+    EXPECT_FALSE(test->GroupKeysChanged());
+}
+
 TEST_F(Run, UpAndPositionOnlyBetweenRuns)
 {
     LoadRun();
